Several window control tests take a number of steps but look at the window only after the last one. In StripSwap, a Razv click or a double click that does nothing can go unnoticed, because a later step reaches the expected end anyway. ZoomDropped never confirms that its click maximized or restored the window. The close test with the help window open never confirms that its setup took effect, or that the program was still running before the close. Each of these steps should be verified when it happens, and a StripSwap failure should say which step went wrong. All present expectations must stay.

StripSwap is driven by a SwapCase that holds a list of steps, one expectedState and one stripsExchanged flag. The test body runs every step in a loop and only then compares WindowState(), the pictures of x11 and x12, and sometimes the picture of x10. The expectations therefore describe the end of a sequence and say nothing about the way there. The test is named TheMiddleKeyFollowsEveryMaximizeAndRestore, and the word "Every" in that name is not backed by what it checks.

The gap matters because maximize and restore undo each other. Two steps that both work and two steps that both do nothing leave the same window state and the same strips in x11 and x12. Razv and DoubleClick are exposed most, because neither appears alone in a sequence. Command4 has the Maximize case, where a single step is judged directly.

ThreeTimes shows this with concrete values. Suppose the click on Razv and the double click on Image1 both do nothing. The first two steps leave the window Normal with the strips in place, and then Command4 maximizes it. The final state is Window::Maximized, x11 holds restoreStrip, x12 holds maximizeStrip, and x10 agrees with x11. The present assertions all hold, although two of the three steps failed.

RestoreKeyThenDoubleClick is only slightly better off. With the same two dead controls the window stays Normal and the strips stay where they are, which is exactly what the case expects. Only the comparison of x10 with x12 could fail, and that depends on the picture x10 holds before anything is exchanged. The test does not pin that picture down, so I do not want to rely on it.

The remedy is to put the expectation next to the step it belongs to. I introduce CheckedStep, which carries a Step, the state expected directly after it and whether the strips are exchanged at that moment. SwapCase then needs only its name and a vector of these. The loop performs a step, checks the window and goes on. For ThreeTimes with dead controls, the first step now expects Window::Maximized and finds Window::Normal, so the case fails at step 1.

The loop could instead compute the expected state itself, toggling between Normal and Maximized and flipping a boolean. I decide against that, because it would put a second copy of the form's own rule into the test, and a misunderstanding could then sit on both sides. Adding single-step cases for Razv and DoubleClick would close part of the hole, but the middle of longer sequences would remain unchecked. Spelled-out expectations make the table longer, yet each row can be read on its own.

The x10 comparison needs some care. Today it is skipped when the last step is Minimize, since the state is then Minimized and no longer tells which way the last exchange went. With a check per step the condition becomes simpler: it applies after any step other than Minimize. As a result, x10 is also compared after the Command4 that precedes the Minimize in MinimizeKeepsTheStrip, which the present code leaves out. The existing comments say that Command4, Razv and the double click all do the same thing, so the intermediate comparisons should hold.

AtStart has no steps, so the loop body never runs for it. I therefore assert Window::Normal before the loop, which keeps that case's state check and also gives every other sequence a confirmed starting point. Its comparisons of x11 and x12 have no counterpart there. With no step taken they would only compare each picture with the value just read from it, and that can never fail. The assertions that both strips exist and differ still run for this case.

A failure inside a loop is hard to place, because every step shares the same line numbers. A SCOPED_TRACE with the step number solves this, and together with the case name it identifies the click. I keep EXPECT_EQ for the state and the strips, so that a failing step reports all of its differences at once. After that the test returns if HasFailure() is true, because the next step would start from a wrong window and only add misleading messages.

ZoomDropped has the same weakness in a smaller form. Its Restore case calls Command4_Click() first so that the click under test becomes a restore, but nothing confirms that the window was maximized. Nothing after the second click looks at the state either. The assertions on Stretch() and on the size 4500 by 3000 would accept a click that resets the picture and leaves the window alone. I assert Maximized after the setup click, and after the click under test I expect Normal for Restore and Maximized for Maximize.

The close test with the help window open relies on its setup in the same way. If Spravka_Click() opened nothing, or Command4_Click() did not maximize, the test would still pass while covering no more than a plain close. It would also pass if one of those two calls ended the program, since the flag is read only once at the end. I check that helpWindow() is not null, that the state is Maximized and that ended is still false before CloseX_Click(). The header describes helpWindow() as the help window from its first showing until its close button, so it should be set after that click.

The existing test names stay, and so do the sequences with their order and their end results. No production behaviour is involved. The new intermediate values follow from rules that the tests already state: a window that is not maximized gets maximized, a maximized one gets restored, and minimizing leaves the strips alone. I deliberately add no sequence that maximizes again after minimizing a maximized window, because the present expectations do not settle what the strips should show there.

@@ -194,11 +194,16 @@
 
 enum class Step { Command4, Razv, DoubleClick, Minimize };
 
+// One step of a sequence and what must hold directly after it, before the next step is taken.
+struct CheckedStep {
+    Step step;
+    int expectedState;
+    bool stripsExchanged; // x11 shows the strip x12 had at start
+};
+
 struct SwapCase {
     const char *name;
-    std::vector<Step> steps;
-    int expectedState;
-    bool stripsExchanged; // x11 shows the strip x12 had at start
+    std::vector<CheckedStep> steps;
 };
 
 class StripSwap : public WindowControls, public ::testing::WithParamInterface<SwapCase> { };
@@ -213,11 +218,18 @@
     // With one picture in both places an exchange could not be seen.
     ASSERT_NE(maximizeStrip, restoreStrip);
 
+    ASSERT_EQ(form.WindowState(), Window::Normal);
+
     // Command4, Razv and a double click on the picture all do the same thing: maximize a window
     // that is not maximized and restore one that is. Minimize changes the state but leaves the
     // strips alone.
-    for (Step step : GetParam().steps) {
-        switch (step) {
+    // A maximize and a restore undo each other, so two steps that do nothing end like two that
+    // work. Each step is therefore checked by itself.
+    int stepNumber = 0;
+    for (const CheckedStep &checked : GetParam().steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "after step " << stepNumber);
+        switch (checked.step) {
         case Step::Command4:
             form.Command4.Click();
             break;
@@ -231,21 +243,21 @@
             form.Sver.Click();
             break;
         }
-    }
-
-    EXPECT_EQ(form.WindowState(), GetParam().expectedState);
-    const bool exchanged = GetParam().stripsExchanged;
-    // Shared, never copied: the very same picture objects change places.
-    EXPECT_EQ(form.x11.Picture(), exchanged ? restoreStrip : maximizeStrip);
-    EXPECT_EQ(form.x12.Picture(), exchanged ? maximizeStrip : restoreStrip);
-    // x10 keeps the strip it passed on: the one now shown after a maximize,
-    // the spare one after a restore.
-    if (!GetParam().steps.empty() && GetParam().steps.back() != Step::Minimize) {
-        // The final state tells which way the last exchange went, but only if the last step was
-        // one. After Command4 and then Minimize the state is Minimized although x11 still holds
-        // the strip from maximizing, so such sequences are skipped.
-        const auto &passedOn = GetParam().expectedState == Window::Maximized ? form.x11 : form.x12;
-        EXPECT_EQ(form.x10.Picture(), passedOn.Picture());
+
+        EXPECT_EQ(form.WindowState(), checked.expectedState);
+        // Shared, never copied: the very same picture objects change places.
+        EXPECT_EQ(form.x11.Picture(), checked.stripsExchanged ? restoreStrip : maximizeStrip);
+        EXPECT_EQ(form.x12.Picture(), checked.stripsExchanged ? maximizeStrip : restoreStrip);
+        // x10 keeps the strip it passed on: the one now shown after a maximize,
+        // the spare one after a restore. Minimize exchanges nothing, and its state does not tell
+        // which way the last exchange went, so x10 is not compared after it.
+        if (checked.step != Step::Minimize) {
+            const auto &passedOn = checked.expectedState == Window::Maximized ? form.x11 : form.x12;
+            EXPECT_EQ(form.x10.Picture(), passedOn.Picture());
+        }
+        // The next step would start from a wrong window and only add misleading failures.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -253,17 +265,24 @@
 // FromMinimizedMaximizes shows that a minimized window counts as not maximized: its first Command4
 // maximizes it and exchanges the strips once.
 INSTANTIATE_TEST_SUITE_P(Sequences, StripSwap,
-    ::testing::Values(SwapCase { "AtStart", {}, Window::Normal, false },
-        SwapCase { "Maximize", { Step::Command4 }, Window::Maximized, true },
-        SwapCase { "MaximizeRestore", { Step::Command4, Step::Command4 }, Window::Normal, false },
-        SwapCase {
-            "RestoreKeyThenDoubleClick", { Step::Razv, Step::DoubleClick }, Window::Normal, false },
-        SwapCase { "ThreeTimes", { Step::DoubleClick, Step::Razv, Step::Command4 },
-            Window::Maximized, true },
-        SwapCase {
-            "FromMinimizedMaximizes", { Step::Minimize, Step::Command4 }, Window::Maximized, true },
-        SwapCase {
-            "MinimizeKeepsTheStrip", { Step::Command4, Step::Minimize }, Window::Minimized, true }),
+    ::testing::Values(SwapCase { "AtStart", {} },
+        SwapCase { "Maximize", { { Step::Command4, Window::Maximized, true } } },
+        SwapCase { "MaximizeRestore",
+            { { Step::Command4, Window::Maximized, true },
+                { Step::Command4, Window::Normal, false } } },
+        SwapCase { "RestoreKeyThenDoubleClick",
+            { { Step::Razv, Window::Maximized, true },
+                { Step::DoubleClick, Window::Normal, false } } },
+        SwapCase { "ThreeTimes",
+            { { Step::DoubleClick, Window::Maximized, true },
+                { Step::Razv, Window::Normal, false },
+                { Step::Command4, Window::Maximized, true } } },
+        SwapCase { "FromMinimizedMaximizes",
+            { { Step::Minimize, Window::Minimized, false },
+                { Step::Command4, Window::Maximized, true } } },
+        SwapCase { "MinimizeKeepsTheStrip",
+            { { Step::Command4, Window::Maximized, true },
+                { Step::Minimize, Window::Minimized, true } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowControls, MaximizeLaysOutForTheScreenBeforeTheStateAssignmentReturns)
@@ -337,8 +356,10 @@
 {
     // Command4 switches between the two states, so starting maximized makes the click under test a
     // restore.
-    if (GetParam().startMaximized)
+    if (GetParam().startMaximized) {
         form.Command4_Click();
+        ASSERT_EQ(form.WindowState(), Window::Maximized);
+    }
     // 300 × 200 pixels are 4500 × 3000 twips, so the zoomed size below, 2250 × 1500, is half of
     // that.
     form.Image1.setPicture(services.pictures.add("photo.jpg", 300, 200));
@@ -350,6 +371,8 @@
 
     form.Command4_Click();
 
+    // The click really was the maximize or the restore that the case is named for.
+    EXPECT_EQ(form.WindowState(), GetParam().startMaximized ? Window::Normal : Window::Maximized);
     // The zoomed size is dropped although the mode is kept: the picture goes back to 4500 × 3000
     // while the tag still says 50.
     EXPECT_FALSE(form.Image1.Stretch());
@@ -425,7 +448,11 @@
     // Neither the open help window nor the maximized state may delay the end or ask for a further
     // step.
     form.Spravka_Click();
-    form.Command4_Click();
+    ASSERT_TRUE(form.helpWindow() != nullptr);
+    form.Command4_Click();
+    ASSERT_EQ(form.WindowState(), Window::Maximized);
+    // Still clear here, so it is the close and no earlier step that ends the program.
+    ASSERT_FALSE(services.program.ended);
     form.CloseX_Click();
     EXPECT_TRUE(services.program.ended);
 }
